The view tests check the invert-peak command only as disabled when no peak is selected, so a wrong mirror image or a broken undo would go unnoticed. Cover the working command too: inverting a selected peak mirrors its samples about its baseline, leaves the rest of the trace alone, marks the document modified and can be undone. With no selection, running it must be refused. This matters because the command rewrites measured data.

After a click that leaves nothing selected, the present checks ask whether `kDeletePeak`, `kInvertPeak` and `kUnresolvedLeft` are enabled, and expect that none is. For `kInvertPeak` this is the only check, and it says nothing about what the command does once a peak is selected. `ChromatogramCommands::InvertPeak` is declared to mirror the samples of a peak about its baseline, keep the old samples as the undo copy, measure the peaks again and mark the document modified. A regression in the mirroring or in the undo would pass the present checks.

I run the command through the command table with the existing `run` helper, because the view's window reaches it that way. Calling `InvertPeak` directly would be shorter, but it would skip the enabling rule and the view's use of its selection. For the case without a selection I put a refused `run` beside the existing disabled check, since `runCommand` returns false for a disabled command.

The expected trace comes from a small helper that works from the samples and the peak before the command runs. Inside the peak's range it takes the straight line from `baselineAtStart` to `baselineAtEnd` and replaces each sample by twice the baseline less the sample. Outside the range it keeps the sample. Comparing the whole trace this way also catches a mirror that spills past the boundaries, which a single check at the apex would miss. The helper has to run before the command, because the command changes the samples in place and measures the peaks again.

Peak 0 is a good subject because it has no group neighbour, so its baseline is its own. It runs from 0.9 to 1.1 min, with its apex at 1.0 min, a height of 100 mV and a level of 1 mV. Sample 1000 is therefore about 101 mV before the command and should be about -99 mV afterwards, while a sample at 2.5 min stays as it was. At the peak's ends the signal meets the baseline, so whether the boundary sample itself is mirrored makes no real difference. A tolerance of 0.001 mV covers float rounding there and is still tiny against the peak. I also check sample 1000 against -99 directly, so that a mistake in the helper cannot hide a matching mistake in the command.

The modified flag is cleared just before the command, so the check afterwards cannot pass on a flag left by something earlier. The undo is then pinned in two steps: `canUndo` must offer it, and `Undo` must bring back exactly the original sample vector. Exact equality is right here because the undo record holds a copy of the samples and does not compute a second mirror image. With no peak selected, the present lines only establish that the command is disabled. The new check also establishes that asking for it anyway returns false.

@@ -130,6 +130,21 @@
     return out;
 }
 
+// The samples of s with those in p's range mirrored about p's straight baseline: what inverting
+// the peak should leave. To be called before the edit, which changes the samples in place.
+std::vector<float> mirroredSamples(const Signal& s, const Peak& p) {
+    std::vector<float> out = s.samples;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = s.timeAt(static_cast<double>(i));
+        if (t < p.startTime || t > p.endTime)
+            continue;
+        const double base = p.baselineAtStart + (p.baselineAtEnd - p.baselineAtStart) *
+                                                    (t - p.startTime) / (p.endTime - p.startTime);
+        out[i] = static_cast<float>(2 * base - s.samples[i]);
+    }
+    return out;
+}
+
 // The view's commands as its window asks them: through the command table.
 bool enabled(CZelmoraView& view, int id) {
     // The id must be in the command table, because findCommand's result is dereferenced unchecked.
@@ -387,6 +402,7 @@
         QCOMPARE(selections.last().at(0).toInt(), -1);
         QVERIFY(!enabled(v.view, cmd::kDeletePeak));
         QVERIFY(!enabled(v.view, cmd::kInvertPeak));
+        QVERIFY(!run(v.view, cmd::kInvertPeak));
         QVERIFY(!enabled(v.view, cmd::kUnresolvedLeft));
         // Outside the trace's time range a click selects nothing new.
         v.view.setSelectedPeak(2);
@@ -399,6 +415,28 @@
         QTest::keyClick(&v.view, Qt::Key_Delete);
         QCOMPARE(c.doc.peakCount(), std::size_t{5});
         QCOMPARE(v.view.selectedPeak(), 0);
+    }
+
+    void invertMirrorsTheSelectedPeak() {
+        Chromatogram c;
+        ShownView v(c);
+        v.view.setSelectedPeak(0);
+        const std::vector<float> original = c.doc.signal.samples;
+        const std::vector<float> expected = mirroredSamples(c.doc.signal, c.doc.peaks.peaks[0]);
+        c.doc.setModified(false);
+        QVERIFY(run(v.view, cmd::kInvertPeak));
+        QVERIFY(c.doc.isModified());
+        // Mirrored inside the peak, untouched everywhere else.
+        QCOMPARE(c.doc.sampleCount(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QVERIFY2(std::fabs(c.doc.sample(i) - expected[i]) <= 1e-3,
+                     qPrintable(QStringLiteral("sample %1").arg(i)));
+        // The apex at 1.0 min stood 100 above the level of 1 and now lies 100 below it.
+        QVERIFY(std::fabs(c.doc.sample(1000) + 99) <= 0.01);
+        // The undo brings back the very samples from before.
+        QVERIFY(c.commands.canUndo());
+        QVERIFY(c.commands.Undo());
+        QVERIFY(c.doc.signal.samples == original);
     }
 
     void keysAndWheelZoom() {
